In the label catalogue window tests, two openings prove nothing if their window never appears: the label list closed through "Somente Texto", and the properties window reopened with the label number given as text. Their checks sit inside the handler that plays the user, so a handler that does not run leaves the test green. The first opening on the empty catalogue already guards against this by hand. Make all three of these openings fail unless their handler ran exactly once, and have the failure name the window. The existing checks must stay.

These tests put their expectations inside a callback stored in dialogs().onModal under a window name. The scripted dialog service runs that callback only when a window with that objectName is shown modally. If the window is not shown, or is shown under another name, the callback is skipped together with its expectations, and nothing in the callback can report that.

ListOnAnEmptyCatalogueOffersOnlyANewLabel already knows about this trap. Its first opening declares visto, sets it in the handler and checks it after ShowLabelList, and the comment there says the test would otherwise pass with no window shown. The second opening in the same test, the one that presses cmdSomenteTexto, has no such flag. Its only expectation is that the window is no longer visible, and that expectation sits in the handler. The call to ShowLabelList is the last statement, so nothing after it can notice a missing window.

The last opening in PropertiesRoundTripInMillimetresAndInches has the same hole. It passes id.toString() to check that a label number given as text is accepted and that the window comes back in inches. The PageHeight and Polegada checks just before it read what an earlier save stored, so they say nothing about this opening. If ShowLabelProperties returned quietly for a text number, optPolegada and txtWidth would never be looked at and the test would still pass.

I could copy the visto pattern into both places, but it takes a declaration, an assignment and a check each time, and forgetting one of them is how the gap arises. Looking at dialogs().modalShown after the call is another option, since it records window names, but it proves that a window was shown and not that the handler's checks ran. Counting inside the handler's own wrapper measures what matters. I therefore put a helper, comUsuario, in the CatalogoJanelasTest fixture. It takes the window name, the user's steps and the call that opens the window, and it checks the count itself.

Take the "Somente Texto" opening and suppose ShowLabelList returns without showing fLabelList. Under the present lines the lambda never runs, no expectation is evaluated and the test passes. With the helper, vezes is still 0 when the call returns, so EXPECT_EQ(vezes, 1) fails and prints fLabelList. When the window does appear, the handler presses the button, finds the window hidden, and vezes is 1. For the text number, a working call likewise gives 1 and the handler reads "3" in txtWidth as it does today, while a silent return gives 0 and a failure naming fLabelProperties.

Asking for exactly one run is slightly stricter than visto, which would accept two. That suits the library's contract, because each _cMgr call opens one window modally and returns when it has closed. The helper also removes its entry from onModal after the call, so a handler cannot answer a later window by accident. This matters for lifetime too, since the wrapper captures vezes and the steps by reference and must not outlive the helper. If the opening call throws, the entry stays until the fixture's TearDown calls dialogs().clear(), which probably empties onModal, and no window is opened in between.

The first opening moves to the helper as well, so visto and its comment go and their explanation moves to the fixture. Its checks on the controls stay in the handler as they are, and the check that no message was logged still follows that call and precedes the second opening. The steps come before the opening call in the argument list, which keeps the handler bodies at their present indentation. No new include is needed, because the scripted dialog header already brings in std::function.

I leave openings outside these three alone; they probably have effects that are checked after the call, such as a stored value or a logged message, though that is worth confirming before extending the helper to them. The tests themselves are the only thing to pin down here: with the program as it stands, each of the three openings should give a count of 1.

@@ -16,7 +16,24 @@
 // are still alive and what it recorded can be checked afterwards. Message boxes are answered from
 // a queue and logged for later comparison. The tests then read the Labels table directly, because
 // measures are stored in inches whatever unit the window shows.
-class CatalogoJanelasTest : public JanelasEtiquetas {};
+class CatalogoJanelasTest : public JanelasEtiquetas {
+protected:
+    // Calls `abrir`, which opens the window named `janela`, with `usuario` playing the user in it,
+    // and checks that `usuario` ran exactly once. Without that count a test would pass with no
+    // window shown, since the checks in the handler would simply not run.
+    void comUsuario(const QString& janela, const std::function<int(QWidget*)>& usuario,
+                    const std::function<void()>& abrir) {
+        int vezes = 0;
+        dialogs().onModal[janela] = [&](QWidget* j) {
+            ++vezes;
+            return usuario(j);
+        };
+        abrir();
+        // The handler refers to this call's variables, so it must not answer a later window.
+        dialogs().onModal.erase(janela);
+        EXPECT_EQ(vezes, 1) << janela.toStdString();
+    }
+};
 
 TEST_F(CatalogoJanelasTest, ClassesAreCreatedThroughTheComponentLayer) {
     // The component layer is pointed at the test program's own folder before the first object is
@@ -41,11 +58,7 @@
 
 TEST_F(CatalogoJanelasTest, ListOnAnEmptyCatalogueOffersOnlyANewLabel) {
     auto mgr = rotulix::criar<rotulix::_cMgr>(rotulix::ClasseMgr);
-    // Set inside the handler and checked after the call. Without it the test would pass with no
-    // window shown, since the checks in the handler would simply not run.
-    bool visto = false;
-    dialogs().onModal[QStringLiteral("fLabelList")] = [&](QWidget* j) {
-        visto = true;
+    comUsuario(QStringLiteral("fLabelList"), [&](QWidget* j) {
         EXPECT_EQ(j->windowTitle(), QStringLiteral("Lista de Etiquetas"));
         // With no labels stored the manufacturer box still offers "Other", which agrees with the
         // category count of 1 above.
@@ -68,17 +81,14 @@
         QApplication::sendEvent(c<QListWidget>(j, "lstLabels"), &esc);
         EXPECT_FALSE(j->isVisible());
         return 0;
-    };
-    mgr->ShowLabelList(con, nullptr);
-    EXPECT_TRUE(visto);
+    }, [&] { mgr->ShowLabelList(con, nullptr); });
     EXPECT_TRUE(dialogs().messages.empty());
     // Without data, "Somente Texto" closes the window at once.
-    dialogs().onModal[QStringLiteral("fLabelList")] = [&](QWidget* j) {
+    comUsuario(QStringLiteral("fLabelList"), [&](QWidget* j) {
         clicar(j, "cmdSomenteTexto");
         EXPECT_FALSE(j->isVisible());
         return 0;
-    };
-    mgr->ShowLabelList(con, nullptr);
+    }, [&] { mgr->ShowLabelList(con, nullptr); });
 }
 
 TEST_F(CatalogoJanelasTest, ListShowsMeasuresInTheStoredUnitAndDeletes) {
@@ -242,13 +252,12 @@
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PageHeight FROM Labels WHERE ID = ?"), {id}).toDouble(), 11.69);
     // True is stored as -1, so a comparison with 1 would miss it.
     EXPECT_EQ(valor(QStringLiteral("SELECT Polegada FROM Labels WHERE ID = ?"), {id}).toInt(), -1);
-    dialogs().onModal[QStringLiteral("fLabelProperties")] = [&](QWidget* j) {
+    // The label number is accepted as text too, and the window opens again in the unit saved last.
+    comUsuario(QStringLiteral("fLabelProperties"), [&](QWidget* j) {
         EXPECT_TRUE(c<QRadioButton>(j, "optPolegada")->isChecked());
         EXPECT_EQ(c<QLineEdit>(j, "txtWidth")->text(), QStringLiteral("3"));
         return 0;
-    };
-    // The label number is accepted as text too, and the window opens again in the unit saved last.
-    mgr->ShowLabelProperties(con, nullptr, id.toString());
+    }, [&] { mgr->ShowLabelProperties(con, nullptr, id.toString()); });
 }
 
 TEST_F(CatalogoJanelasTest, PropertiesOfASystemLabelAndABadNumber) {
